When an alert's message is longer than the screen allows, only the message area can scroll it. With the focus on OK, as when the alert opens, Page Up, Page Down, Home and End do nothing. The wheel does nothing either while the pointer is over the icon or the buttons. Someone who wants to read on must first tab to the text or move the pointer onto it. Please let those keys and a plain vertical wheel turn scroll a message that overflows from those places too. An alert whose message fits should behave as it does now.

The message sits in MessageView, a QTextEdit whose constructor does nothing beyond passing on its parent. The view therefore scrolls only by the events that Qt delivers to it: keys while it has the focus, and wheel turns while the pointer is over it. Its policy is Qt::StrongFocus, so a click or Tab reaches it, but until then the keyboard belongs to a button. A long message is then cut off at the bottom and the keys one would try first have no effect.

Long messages are a normal case for this class. The view's minimumSizeHint goes down to leastLines lines, and the comment above the class says that it scrolls once the screen stops the alert from growing. Callers also pass text of unknown length, such as the reason given to setInformativeText when Start at login cannot be changed. Reading on should not depend on finding the right widget first.

Qt's event propagation already provides what is needed. A push button ignores Page Up, Page Down, Home and End, and neither a button nor a label takes the wheel, so these events travel up to the dialog. The view can install itself as an event filter on its parent, which is the alert, and act on what arrives there. Anything that a child widget accepts never gets that far, so Return and Space on a button and the arrow keys between buttons are unaffected.

The obvious alternative is to handle this in the dialog's own event handlers. That would suit the keys, but a wheelEvent override has to be declared in the class, which changes the header for something that concerns only the text area. An event filter keeps both kinds of input together in MessageView, beside the scroll bar that they drive.

Another tempting route is to forward the wheel event to the vertical scroll bar with sendEvent. That is dangerous here. A scroll bar at its limit ignores the event, Qt then propagates it through the bar's parents back to the alert, and the filter would forward it again without end. I therefore compute the distance and call setValue, which clamps to the range and sends no wheel event.

For the distance I follow Qt's own scroll bars: angleDelta divided by 120 for one notch, times the desktop's wheelScrollLines, times the bar's singleStep, limited to one pageStep either way. Suppose the lines setting is 3, the singleStep 20 and the pageStep 200. One notch towards the user over the icon gives an angleDelta of -120, so the bar goes from 0 to 60. Today the same notch leaves it at 0. A finer device that reports -40 moves it by 20.

The keys map to slider actions. Take a bar with a range of 0 to 500, a pageStep of 200 and the value 0, while OK has the focus. Page Down leaves the value at 0 today. With the filter it becomes 200, then 400, then 500, because triggerAction stops at the maximum. Home returns it to 0 and End goes straight to 500.

Modifiers need some care. Keys pressed with Shift, Ctrl or Alt stay untouched, since such combinations usually mean selection or something else again. The exception is Qt::KeypadModifier, which only says that the key is on the number pad, so Page Down there must work as well. For the wheel I require no modifier at all: a read-only QTextEdit zooms with Ctrl and the wheel, and scrolling with the same gesture over the icon would be confusing. A turn that is mostly horizontal is also left alone, because the message has no sideways scrolling.

When everything fits, the bar's maximum equals its minimum, and the filter passes each event on to QTextEdit::eventFilter, so such an alert treats these events as before. When the message does overflow, a vertical wheel event is accepted even if the bar is already at its end or the delta is zero. Touchpads can open a gesture with a zero delta, and Qt may withhold the rest of the gesture from a window that ignored its beginning, so accepting it matters.

The filter must not scroll twice for one event. While the view has the focus or the pointer, it gets the event first and normally accepts it, so nothing reaches the alert. A wheel turn that its scroll bar ignores at the end of the text does travel up, but setValue at the limit changes nothing. Page keys in the focused text are probably always accepted by QTextEdit; a test can confirm that cheaply.

Lifetime is simple. The view is a child of the widget it filters, and Qt drops a destroyed filter object by itself. The filter is in place from construction, so it sees every other event of the alert too, but it looks only at KeyPress and Wheel and hands the rest to the base class. The scroll bar is queried when the event arrives, so a message replaced while the alert is open, as ContentView does with setText, is judged by its current length. The includes grow by QStyleHints and QWheelEvent. The class comment should mention the new behaviour, and a remark by the focus policy should explain why Tab is still needed.

A test should build an alert with a few hundred lines, show it and keep the focus on okButton(). Sending Page Down there should raise the value of messageView()'s vertical scroll bar, End should reach its maximum and Home its minimum. A wheel event sent to the button should scroll as well, while the same event with Ctrl should not. A one-line alert should keep its bar at 0 throughout. It is also worth pinning that Return still closes the long alert with OK as the clicked button.

@@ -11,9 +11,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,15 +31,20 @@
 constexpr int widestText = 600;
 // What shows of the message, at least, where the screen has little room.
 constexpr int leastLines = 3;
+// What a wheel event reports for one notch of a usual mouse wheel.
+constexpr double wheelNotch = 120.0;
 
 // The message: as tall as its text wrapped at the width it asks for, so
 // that the alert grows with it until the screen stops it and scrolls from
-// there.
+// there. It then scrolls from anywhere in the alert: also by the keys and
+// wheel turns that its parent, the alert, gets because no button or other
+// part of it took them.
 class MessageView : public QTextEdit {
 public:
     explicit MessageView(QWidget* parent)
         : QTextEdit(parent)
     {
+        parent->installEventFilter(this);
     }
 
     QSize sizeHint() const override
@@ -57,6 +64,66 @@
         const int frame = 2 * frameWidth();
         const int margins = static_cast<int>(std::ceil(2 * document()->documentMargin()));
         return { narrowestText / 2 + frame, leastLines * fontMetrics().lineSpacing() + margins + frame };
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool scrolled = false;
+        if (watched == parentWidget() && overflows()) {
+            if (event->type() == QEvent::KeyPress)
+                scrolled = scrollByKey(static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Wheel)
+                scrolled = scrollByWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (!scrolled)
+            return QTextEdit::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool overflows() const
+    {
+        return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    bool scrollByKey(const QKeyEvent* event)
+    {
+        // The same keys on the number pad count too.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the scroll bar itself: an event sent on to it would come back
+    // to the alert, and so to here, whenever the bar is at its end.
+    bool scrollByWheel(const QWheelEvent* event)
+    {
+        const QPoint turned = event->angleDelta();
+        if (event->modifiers() != Qt::NoModifier || qAbs(turned.x()) > qAbs(turned.y()))
+            return false;
+        QScrollBar* bar = verticalScrollBar();
+        const double lines = turned.y() / wheelNotch * QGuiApplication::styleHints()->wheelScrollLines();
+        const double page = bar->pageStep();
+        const double distance = std::clamp(lines * bar->singleStep(), -page, page);
+        bar->setValue(bar->value() - static_cast<int>(std::round(distance)));
+        return true;
     }
 };
 
@@ -89,6 +156,8 @@
     m_message->setAccessibleName(QStringLiteral("Message"));
     m_message->setReadOnly(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The focus is for selecting in the text; to read on, the view scrolls
+    // without it.
     m_message->setFocusPolicy(Qt::StrongFocus);
     m_message->setTabChangesFocus(true);
     // File names and paths wrap where they must instead of scrolling
